The content test promises that the game is built from the content once read, with nothing read again. It cannot show this today, because the changed folder is still on disk while the game scene is built, so a second reading would give the same numbers and pass. Of the query masks, only the enemy one is checked, and nothing checks that the wave schedule reaches the scene. Please make the test fail when scene building goes back to the folder, compare the ground and fire-area masks too, and cover the wave schedule. Only the tests should change.

The existing test copies the shipped content into a scratch folder, changes `Enemy` from 10 to 14 and `Player` from 11 to 15 in `layers.toml`, calls `LoadGameContent`, and then builds the game scene from the result. This rules out a fallback to the shipped files for those two layers, because a builder that used the shipped numbers would produce 10 and 11. It does not rule out a second reading of the same folder, since the `ScratchFolder` object is still alive and its files are still there while the scene is built.

Take a builder that opens the scratch folder's `layers.toml` again instead of using `content.Layers`. Under the present lines it reads `Enemy = 14`, the enemy mask equals `LayerSettings::Bit(14)`, and the test passes although the content was read twice. If the folder is gone by the time `RegisterGameScenes` runs, the same builder finds no file. Loading a missing content file is a `ContentError`, so the test fails, which is the outcome I want.

The simplest way to get there is to remove the folder right after `LoadGameContent` returns. I put both steps in one helper, `LoadAndRemove`, so that a test cannot do the first and forget the second. It also expects that the folder no longer exists, because a removal that silently did nothing would bring the old weakness back. I considered rewriting the files with other numbers after loading, but that only catches a second reading of the values I think of changing. An absent folder catches a second reading of any file in it.

Two lifetimes need care here. `GameContent` can be moved but not copied, and the wave templates point into its enemy catalogue. Returning the local `content` by value is therefore fine, since a move keeps the catalogue's elements where they are. The `ScratchFolder` destructor will later call `remove_all` on a path that is already gone, and it uses the error-code overload, so nothing throws there.

The masks are the second gap. `Layers` carries three of them, `Ground`, `FireArea` and `Enemy`, and the checks beside the `layers` pointer compare only `Enemy`. I compare the other two with `content.Layers.GroundMask` and `content.Layers.FireAreaMask`. These are weaker checks than the enemy one, because the test leaves the ground and fire-area numbers as shipped, so they cannot tell the folder's values from the shipped ones. They do catch a mask that is left at 0 or, provided the two values differ, a pair that is swapped. Changing those layers in the file as well would need the exact text of their lines in `layers.toml`, which I would have to check first, and the enemy mask already covers the distinction.

The third gap is the wave schedule. `EnemyWaveManager` has its own `TimeOffset`, `Waves` and `FallbackWave`, and its `Apply` takes them from a `WaveSchedule`. Each `SessionWave` holds its wave through a shared pointer, which gives a stronger check than comparing numbers. If the manager's pointers equal those in `content.Waves`, the waves are the very objects that were loaded. Suppose a builder parsed the shipped `waves.toml` again: each `StartTime` would match, but each wave would sit at a different address, so the pointer comparison would fail. No change to the schedule file is needed for that.

I compare `get()` results rather than the shared pointers, so that a failure prints plain addresses. This also works for `FallbackWave`, which may be null when nothing follows the schedule, because two null pointers compare equal. The sizes are asserted before the loop, so indexing the manager's list with the content's indices stays in bounds. I also assert that the schedule is not empty, since otherwise the loop would pass without comparing anything.

The new test looks at the manager directly after `LoadSceneNow`, before any frame runs. At that point the scene's objects are born, but `Start` only runs at the beginning of the first frame, so the fields hold what the authoring gave them. It keeps the order of the existing test: the runtime lives in an inner block, and `EcsWorlds::Destroy` runs after that block ends. The world is a single slot for the whole process, so the second test must empty it as well.

Both tests now start from a copy of the shipped content, so that copy becomes a small helper, `CopyShippedContent`, instead of the same long call written twice. `Replace` still runs between copying and loading in the layer test, which is why copying and loading stay separate helpers. The direct includes for `EnemyWaveManager` and `std::size_t` go with the names the new test uses.

@@ -7,12 +7,14 @@
 #include "game/assembly/GameContent.h"
 #include "game/assembly/GameScenes.h"
 #include "game/core/Layers.h"
+#include "game/enemies/EnemyWaveManager.h"
 #include "game/player/PlayerController.h"
 #include "support/FrameStep.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,15 +34,30 @@
     VostremarTest::WriteTextFile(file, text);
 }
 
+// Copies the shipped content into a folder the test may change.
+void CopyShippedContent(const std::filesystem::path& folder)
+{
+    std::filesystem::copy(VOSTREMAR_SOURCE_DIR "/content", folder, std::filesystem::copy_options::recursive);
+}
+
+// Reads the folder's content, then removes the folder: whatever reads it again finds no file.
+GameContent LoadAndRemove(const std::filesystem::path& folder)
+{
+    GameContent content = LoadGameContent(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    return content;
+}
+
 // Layer numbers other than the shipped ones end up on the character's footprint, on the body of
 // every enemy the waves bring in, and in the masks the systems query with.
 TEST(GameContent, TheLayersOfTheFolderReadReachThePlayerTheEnemiesAndTheMasks)
 {
     const VostremarTest::ScratchFolder folder;
-    std::filesystem::copy(VOSTREMAR_SOURCE_DIR "/content", folder.Path(), std::filesystem::copy_options::recursive);
+    CopyShippedContent(folder.Path());
     Replace(folder / "layers.toml", "Enemy = 10", "Enemy = 14");
     Replace(folder / "layers.toml", "Player = 11", "Player = 15");
-    const GameContent content = LoadGameContent(folder.Path());
+    const GameContent content = LoadAndRemove(folder.Path());
     ASSERT_EQ(content.Layers.Enemy, 14);
     ASSERT_EQ(content.Layers.Player, 15);
     {
@@ -56,6 +73,8 @@
         const auto* layers = scene.FindFirst<Layers>();
         ASSERT_NE(layers, nullptr);
         EXPECT_EQ(layers->Enemy, LayerSettings::Bit(14));
+        EXPECT_EQ(layers->Ground, content.Layers.GroundMask);
+        EXPECT_EQ(layers->FireArea, content.Layers.FireAreaMask);
 
         std::set<std::string> kinds;
         for (const SessionWave& wave : content.Waves.Waves)
@@ -73,4 +92,31 @@
     EcsWorlds::Destroy();
 }
 
+// The wave manager holds the very waves of the content, not equal ones from a second reading.
+TEST(GameContent, TheWavesOfTheFolderReadAreTheOnesTheWaveManagerHolds)
+{
+    const VostremarTest::ScratchFolder folder;
+    CopyShippedContent(folder.Path());
+    const GameContent content = LoadAndRemove(folder.Path());
+    const WaveSchedule& schedule = content.Waves;
+    ASSERT_FALSE(schedule.Waves.empty());
+    {
+        Engine::Runtime runtime;
+        RegisterGameScenes(runtime, content);
+        ASSERT_TRUE(runtime.LoadSceneNow(GameScene));
+
+        const auto* manager = runtime.GetScene().FindFirst<EnemyWaveManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->TimeOffset, schedule.TimeOffset);
+        EXPECT_EQ(manager->FallbackWave.get(), schedule.FallbackWave.get());
+        ASSERT_EQ(manager->Waves.size(), schedule.Waves.size());
+        for (std::size_t index = 0; index < schedule.Waves.size(); ++index) {
+            SCOPED_TRACE("wave " + std::to_string(index));
+            EXPECT_EQ(manager->Waves[index].StartTime, schedule.Waves[index].StartTime);
+            EXPECT_EQ(manager->Waves[index].Wave.get(), schedule.Waves[index].Wave.get());
+        }
+    }
+    EcsWorlds::Destroy();
+}
+
 } // namespace
